The state-file tests check only one kind of refused file, a VIA chunk declared too long, and then look at just ORB and A. Please cover more files the reader must turn down on a Model B: a wrong header, a last byte missing or one too many, the configuration chunk missing, doubled or placed last, no processor, memory or VIA chunks, and a 1770 chunk from another model. After each refusal, the VIA one included, the machine's whole saved state must be unchanged. A half-applied file would ruin a running session, so this matters.

The test of the over-long VIA chunk is the one that concerns a refused file. It writes the damaged data to via30.uef, remembers SysVia.orb and A, expects UefReadStateFile to return false, and compares those two values afterwards. The comment in that test says that nothing of the file applies, but the checks look at two registers out of the whole machine.

That is the first weakness. Suppose the reader refuses the file but has already copied the memory chunk into the machine. With the present lines, ORB and A are unchanged, the read returns false, and the test passes although the running program has been overwritten. The tests already have what is needed to see this: Save gives the machine's state as text, and ChunksThatDiffer names the chunks in which two such texts disagree.

The second weakness is coverage. The reader's contract, as core/uefstate.h states it, is much wider than one chunk with a bad length. The chain of chunks must end exactly at the end of the file, there must be exactly one configuration chunk ahead of the chunks it governs, the chunks the machine always writes must be present, and no chunk may belong to a machine that the file does not describe. These rules belong in a file that tests how the reader hands chunks to their owners.

I put the check for a refusal into the fixture as ExpectRefused. It saves the state, hands the data to the reader through a small Load helper, expects false, and expects a second save to match the first. Calling it from the VIA test keeps the ORB and A comparisons and adds the whole-state comparison. In the half-applied example above, ChunksThatDiffer then returns an entry ending in :0462 instead of an empty string, so the test fails and names the chunk.

Comparing more globals by hand in each test would be the other way, and the existing VIA test suggests it. I decide against it because every test would have to choose which registers matter, and a chunk nobody thought of would stay unchecked. The saved state covers whatever the writer puts in a file, and a failure names the chunk by its id.

For a Model B the damaged files can all be made from one good save, so a table of named faults fits. Putting an X in place of the first byte spoils the header. Cutting one byte leaves the last chunk declaring one byte more than the file holds, and adding one zero byte leaves a tail too short to be a chunk header, which takes six bytes. Both length faults are found before any loader judges its own fields, so both rest on the check of the chain.

The configuration chunk gets three cases: absent, present twice, and moved to the end. The last one contains exactly the same chunks as the good file, so only their order can be the reason for refusing it. For missing chunks I choose 0x0460, 0x0462 and 0x0467, the processor, memory and VIA chunks. I do not use 0x0474 as a missing-chunk case, because a file without the timing chunk is a valid older file and has to load.

Leaving out a chunk is something the timing test already does with its own loop, which starts from StateFileHeader and appends every chunk whose id is not 0x0474. The new cases need the same loop for other ids, so it becomes WithoutChunk, and the timing test calls it with 0x0474. For that id it appends the same chunks in the same order behind the same header, so withoutTiming holds the same bytes as before.

The chunk from another model needs a real body. An empty 0x046F chunk would probably be refused for its length alone, which would say nothing about whether the chunk belongs to the machine. So the test starts model 2, takes the 0x046F chunk from its save, stops, starts model 0 and appends that chunk to a Model B save. It sits beside the test of the owner table, which already expects a Model B with an 8271 not to write 0x046F.

A refusal test can pass for the wrong reason if the machine and the file agree anyway, because a partly applied file would then change nothing visible. In the table test I therefore run the machine for 0.0077 seconds after the save and assert that its state differs from the saved one before trying any damaged file. A processor or memory chunk that slips through would then probably show up in the comparison, and if the timing chunk slipped through with the processor chunk, the clock in particular would move back.

The opposite risk is that the good save itself cannot be read, in which case every refusal is meaningless. Both new tests therefore end by loading the untouched save and expecting success. The table test also expects the state to equal that save afterwards, which shows that the earlier refusals have left the reader able to do its normal work.

I keep all of this on models 0 and 2. On the Master, the clock chip reads the host's time unless a test fixes it, so comparing two of its saves might depend on the moment they are made. SCOPED_TRACE carries the name of the fault, so a failure inside ExpectRefused says which file caused it. Nothing in the program itself has to change, and the comment at the top of the tests now also mentions the files that are refused whole.

@@ -1,5 +1,6 @@
 // Machine-state files of the whole program: which chunks each model and
-// option writes, and how the reader hands chunks to their owners.
+// option writes, how the reader hands chunks to their owners, and which
+// files it refuses whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The state file `data` without its chunks of that id.
+std::string WithoutChunk(const std::string& data, int id) {
+  std::string rest = StateFileHeader();
+  for (const StateChunk& c : SplitStateChunks(data))
+    if (c.id != id) rest += StateChunkBytes(c.id, c.body);
+  return rest;
+}
 
 class StateFileMachine : public ::testing::Test {
  protected:
@@ -47,6 +56,18 @@
     EXPECT_TRUE(UefWriteStateFile(path));
     return ReadFileText(path);
   }
+  // Hands `data` to the state-file reader; whether it was read.
+  bool Load(const std::string& data) {
+    const std::string path = dir_.path() + "/loaded.uef";
+    EXPECT_TRUE(WriteFile(path, data));
+    return UefReadStateFile(path);
+  }
+  // The reader refuses `data`, and the machine's whole state stays as it was.
+  void ExpectRefused(const std::string& data) {
+    const std::string before = Save();
+    EXPECT_FALSE(Load(data));
+    EXPECT_EQ(ChunksThatDiffer(Save(), before), "");
+  }
   TempWorkingDir dir_;
   bool started_ = false;
 };
@@ -108,6 +129,21 @@
   // no owner at all.
   EXPECT_EQ(UefFindChunkOwner(0x046C)->read, nullptr);
   EXPECT_EQ(UefFindChunkOwner(0x04FF), nullptr);
+}
+
+TEST_F(StateFileMachine, AChunkTheFilesMachineDoesNotHaveRefusesTheFile) {
+  Start({"-Model", "2"});
+  std::string foreign;  // a good 1770 chunk, which a Model B with an 8271 lacks
+  for (const StateChunk& c : SplitStateChunks(Save()))
+    if (c.id == 0x046F) foreign = StateChunkBytes(c.id, c.body);
+  ASSERT_FALSE(foreign.empty());
+  HeadlessStop();
+  started_ = false;
+
+  Start({"-Model", "0"});
+  const std::string saved = Save();
+  ExpectRefused(saved + foreign);
+  EXPECT_TRUE(Load(saved));
 }
 
 TEST_F(StateFileMachine, AVIAChunkDeclaredLongerRefusesTheWholeFile) {
@@ -124,11 +160,44 @@
   cpu[2] = 0x77;
   const std::string data = Save() + StateChunkBytes(0x0467, via + std::string(8, '\x46'), 30) +
                            StateChunkBytes(0x0460, cpu);
-  dir_.WriteFile("via30.uef", data);
   const unsigned char orb = SysVia.orb, a = static_cast<unsigned char>(A);
-  EXPECT_FALSE(UefReadStateFile(dir_.path() + "/via30.uef"));
+  ExpectRefused(data);
   EXPECT_EQ(SysVia.orb, orb);
   EXPECT_EQ(A, a);
+}
+
+TEST_F(StateFileMachine, ADamagedFileIsRefusedAndChangesNothing) {
+  Start({"-Model", "0"});
+  HeadlessRunSeconds(0.0123);
+  const std::string saved = Save();
+  const StateChunk config = SplitStateChunks(saved)[1];
+  ASSERT_EQ(config.id, 0x046A);
+  const std::string configBytes = StateChunkBytes(config.id, config.body);
+  struct Case {
+    const char* fault;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"wrong header", "X" + saved.substr(1)},
+      {"last byte missing", saved.substr(0, saved.size() - 1)},
+      {"one byte after the last chunk", saved + '\0'},
+      {"no configuration chunk", WithoutChunk(saved, 0x046A)},
+      {"two configuration chunks", saved + configBytes},
+      {"configuration chunk last", WithoutChunk(saved, 0x046A) + configBytes},
+      {"no processor chunk", WithoutChunk(saved, 0x0460)},
+      {"no memory chunk", WithoutChunk(saved, 0x0462)},
+      {"no VIA chunks", WithoutChunk(saved, 0x0467)},
+  };
+  // The machine moves on from the save, so a chunk applied would show.
+  HeadlessRunSeconds(0.0077);
+  ASSERT_NE(ChunksThatDiffer(Save(), saved), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ExpectRefused(c.data);
+  }
+  // The file they were all made from is a good one.
+  EXPECT_TRUE(Load(saved));
+  EXPECT_EQ(ChunksThatDiffer(Save(), saved), "");
 }
 
 }  // namespace
@@ -142,9 +211,7 @@
   const int savedClock = ClockCycles;
   const int savedLine = VideoLineTrigger - ClockCycles;
   const std::string saved = Save();
-  std::string withoutTiming = StateFileHeader();
-  for (const StateChunk& c : SplitStateChunks(saved))
-    if (c.id != 0x0474) withoutTiming += StateChunkBytes(c.id, c.body);
+  const std::string withoutTiming = WithoutChunk(saved, 0x0474);
 
   HeadlessRunSeconds(0.0077);
   ASSERT_NE(ClockCycles, savedClock);
